`SerialPortWindows` in the `[SAT_EMULATOR]` section of SAT.ini can name only one usable port. An emulator's virtual port often gets a different COM number on each machine, so a SAT.ini shared between machines has to be edited on every one of them. Let the setting hold several ports separated by commas, such as `COM5,COM6`. They should be tried in the order written until one opens and accepts the line settings, and the command should then go to that port unaltered. If none does, the caller gets the error of the last port tried. A setting that names one port keeps working as it does now.

When no device is found and the emulator is enabled, the exchange reads `SerialPortWindows` into a local `emulator` field of 32 bytes and formats the whole value into `x.portName` behind the `\\?\` prefix. Nothing here treats the value as more than one name. `OpenPort` then makes a single `cSerialOpenW` call for `x.comNumber`, and a failure of that call ends the exchange with an error text.

The need comes from how emulators get their ports. A virtual serial port takes whatever COM number is free, so the number that is right on one machine is wrong on the next. A real device doesn't have this problem, because it is discovered from the list of ports, and `OpenFoundPort` even looks for it again when it has moved. The emulator has only its setting, so the setting is the natural place to name alternatives.

Take `SerialPortWindows=COM5,COM6` on a machine that has only COM6. Today `x.portName` becomes `\\?\COM5,COM6`, and the number taken from it is probably 5, since the digits stop at the comma. `cSerialOpenW` fails for port 5, the caller gets "Erro de Comunicacao com SAT" with 2075 in the L field, and COM6 is never tried. With the new behaviour the failure on port 5 leads to `\\?\COM6` with number 6, and the exchange goes on there.

A comma is a safe separator. The INI lookup drops blanks and equals signs from a value but keeps commas, so `COM5, COM6` and `COM5,COM6` arrive as the same text. A value without a comma is a list of one entry and yields the same `x.portName` and `x.comNumber` as before. Existing SAT.ini files therefore need no change.

The most obvious approach would be to call `OpenPort` once per entry until it returns true, but that would be wrong. On failure `OpenPort` calls `ReplaceText` on `x.buffer`, and that buffer is the one `Communicate` received with the command line in it. After the first failed port, the second one would be sent an error text instead of the command. The move to the next port therefore has to happen before any error text is written, inside `OpenPort` itself.

I keep the list and the reading position in `Exchange`, as `emulators` and `emulatorAt`. The present `emulator` field is local to a block that is left before a port is opened, so it can't serve a later attempt. Keeping it in the exchange also answers when alternatives apply: `emulators` is filled only where the setting is read. For a discovered device, or an emulator named by its device path, it stays empty, and a failure there is reported just as it is now.

`TakeEmulatorPort` cuts the next entry off the list and sets `x.portName` and `x.comNumber` from it. An entry with no COM name, or with a number below 1, is passed over, because one typing mistake shouldn't disable the correct ports beside it. In a list, such an entry leaves a warning in the trace, so the mistake can still be found. A value of a single entry gets no such warning, since its own error already describes it.

If no entry is usable, `x.portName` is formatted from the whole value, just as today, and the later check of the port name probably rejects it with the code it gives now. For `COM0,COM7` the outcome does change: today the number read is probably 0 and the exchange ends there, whereas now the first entry is passed over and COM7 is opened.

`NextEmulatorPort` does the switch. It remembers the failed number, takes the next entry, traces which call failed with which `rc`, and closes the old port if it is open. It then sets `x.local` to `plat::kNoHandle`, so the next open starts clean. When no entry is left it returns false before changing `x.rc`, `x.local` or the port name, so the existing error branches report the last port that was tried.

Opening is not the only step that can rule a port out. A port may open and then refuse the line settings, which today ends the exchange with "Falha ao Configurar Porta". Since nothing has been sent at that stage, moving on is as safe as it is after a failed open. In that case `OpenPort` calls itself for the next entry. Each such call has consumed an entry, so the recursion is bounded by the length of the list.

I stop at that point on purpose. Once writing has begun, part of a command may have reached whatever is on the other end, and repeating a sale on another port could carry it out twice. A write or read failure therefore doesn't lead to the next port. It also means the list should name only ports the emulator may use, because any other port that opens and accepts the settings will be taken.

The field grows from 32 to 128 bytes. At 32, a list of about six names would already be cut, and the cut could turn `COM12` into `COM1`, which is a valid name for the wrong port. Well over a dozen names now fit, and with its prefix the longest value still fits the 256 bytes of `portName`. A single value longer than 31 characters is now kept further, but that only matters for unusual texts.

The cost is one failed attempt for each dead port ahead of the live one, on every command. I considered remembering the port that last worked, but then the order written in SAT.ini would no longer decide which port is used, and an emulator returning on its first port would be ignored. Putting the likeliest port first keeps the cost small. These attempts probably run under the device lock, so how long a failed `cSerialOpenW` takes still has to be checked.

Tests should cover a list whose first port is missing and check that the emulator on the second receives the command intact, since that is what a misplaced error text would break. Others should cover a first port that opens but refuses the settings, a list in which every port fails and the last port's code comes back, and a list with an unusable entry among good ones. A single-port setting should keep its present results, and a discovered device that fails to open should never fall through to the emulator's ports.

@@ -1,5 +1,5 @@
-// The exchange: device lock, port discovery or the emulator port, open,
-// configure, send, receive, close, and one error text for every failure.
+// The exchange: device lock, port discovery or the emulator's ports in turn,
+// open, configure, send, receive, close, and one error text for every failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +30,38 @@
   plat::LockHandle lock = plat::kNoLock;
   bool locked = false;
   std::int32_t comNumber = 0;
+  // SerialPortWindows as SAT.ini has it, and where its next entry begins;
+  // empty unless the emulator's port is found by that setting.
+  char emulators[128] = {};
+  std::size_t emulatorAt = 0;
 };
 
 bool Opened(const Exchange& x) { return x.rc >= 0 && plat::IsOpen(x.local); }
+
+// SerialPortWindows may name several ports, separated by commas. Takes the
+// next of them into x.portName and x.comNumber; an entry that names no COM
+// port is passed over. False when none is left: both stay as they are.
+bool TakeEmulatorPort(Exchange& x) {
+  const std::size_t end = std::strlen(x.emulators);
+  while (x.emulatorAt < end) {
+    const char* from = x.emulators + x.emulatorAt;
+    const std::string entry(from, std::strcspn(from, ","));
+    x.emulatorAt += entry.size() + 1;
+    const char* com = std::strstr(entry.c_str(), "COM");
+    const std::int32_t number = com == nullptr ? 0 : ComNumberOf(com);
+    if (number >= 1) {
+      std::snprintf(x.portName, sizeof x.portName, "\\\\?\\%s", entry.c_str());
+      x.comNumber = number;
+      return true;
+    }
+    // A value of one entry ends in an error of its own; in a list only the
+    // trace can tell of the entry that was no port.
+    if (entry.size() < end)
+      TRACE_AS(kFunc, pApiLogFileName, kWrn, kSiteFull,
+            "Win:WR:Win:STEP-02.1[WARN] SerialPortWindows entry[%s] IS NO COM PORT\n", entry.c_str());
+  }
+  return false;
+}
 
 // The port found may be one the platform kept from an earlier listing, and
 // its device may since have moved: a port that does not open is looked for
@@ -49,11 +78,29 @@
   x.rc = cSerialOpenW(x.comNumber, &x.local);
 }
 
+// The emulator's port of x.comNumber failed in the call named: the next one
+// of SerialPortWindows takes its place, still to be opened. False when there
+// is none, with the failure left as it is for the error text. x.buffer holds
+// the command yet to be sent, so a failure passed over goes to the trace only.
+bool NextEmulatorPort(Exchange& x, const char* failedCall) {
+  const std::int32_t failed = x.comNumber;
+  if (!TakeEmulatorPort(x)) return false;
+  TRACE_AS(kFunc, pApiLogFileName, kWrn, kSiteFull,
+        "Win:WR:Win:STEP-02.2[WARN] rc[%06d] %s\n\t          lPort[%d]\n\t    TRYING strPortName[%s]\n", x.rc,
+        failedCall, failed, x.portName);
+  if (plat::IsOpen(x.local)) (void)cSerialCloseW(&x.local);
+  x.local = plat::kNoHandle;
+  return true;
+}
+
 // Opens (unless open already) and configures the port of x.comNumber (0: the
-// emulator's); false when the exchange ends.
+// emulator's, named by its device path), or the first of the emulator's
+// further ports that lets itself be opened and configured; false when the
+// exchange ends.
 bool OpenPort(Exchange& x, bool found = false) {
   if (found) OpenFoundPort(x);
   else x.rc = cSerialOpenW(x.comNumber, &x.local);
+  while (!Opened(x) && NextEmulatorPort(x, "cSerialOpenW")) x.rc = cSerialOpenW(x.comNumber, &x.local);
   if (!Opened(x)) {
     if (x.rc >= 0) x.rc = -2004;
     ReplaceText(x.buffer, "SAT Erro[%06d]Win Erro de Comunicacao com SAT L[%04d] F[%s] ", x.rc, 2075, kFunc);
@@ -67,6 +114,8 @@
         "Win:OK:Win:STEP-02.2[PASS] rc[%06d]OK cSerialOpenW\n\t          hComm[%08Xh]OK\n\t          lPort[%d]\n", x.rc,
         HandleBits(x.local), x.comNumber);
   x.rc = cSerialSettingsW(&x.local);
+  // Nothing is sent yet: a port that refuses the settings gives way as well.
+  if (x.rc < 0 && NextEmulatorPort(x, "cSerialSettingsW")) return OpenPort(x);
   if (x.rc < 0) {
     ReplaceText(x.buffer, "SAT Erro[%06d]Win Falha ao Configurar Porta de Comunicacao com SAT L[%04d] F[%s] ", x.rc,
               2087, kFunc);
@@ -96,15 +145,15 @@
     }
     // An emulator named by its device path has no COM number.
     if (EmulatorDeviceByPath(x.portName, sizeof x.portName)) return OpenPort(x);
-    char emulator[32] = {};
-    const std::int32_t rc = ZYT_GetIniFileValue(kIniFile, "SAT_EMULATOR", "SerialPortWindows", emulator);
-    if (rc < 0 || emulator[0] == '\0') {
+    const std::int32_t rc = ZYT_GetIniFileValue(kIniFile, "SAT_EMULATOR", "SerialPortWindows", x.emulators);
+    if (rc < 0 || x.emulators[0] == '\0') {
       x.rc = rc < 0 ? rc : SAT_API_ERR_WIN_DEV_NOT_FOUND;
       ReplaceText(x.buffer, "SAT Erro[%06d]Win SAT Nao encontrado!!! L[%04d] F[%s] ", x.rc, 2013, kFunc);
       TRACE_AS(kFunc, pApiLogFileName, kErr, kSiteFull, "Lnx:ER NO_SAT_DEVICE_FOUND and NO_EMULATOR_DEV_SET\n");
       return false;
     }
-    std::snprintf(x.portName, sizeof x.portName, "\\\\?\\%s", emulator);
+    // With no usable port in it, the whole value is what the check below refuses.
+    if (!TakeEmulatorPort(x)) std::snprintf(x.portName, sizeof x.portName, "\\\\?\\%s", x.emulators);
     TRACE_AS(kFunc, pApiLogFileName, kWrn, kSiteFull, "Win: strPortName[%03d:%s] USING SAT DEVICE EMULATOR!!!\n",
           static_cast<int>(std::strlen(x.portName)), x.portName);
   }
